A council run hands its new seats to the setup before its report exists. If the printer fails, or the PDF file cannot be saved, the setup already holds the seats of a run that produced nothing, and the caller gets no fingerprint for them. "Lagra framräknade valsit" could then store those seats. A rehearsal also replaces the seats, although its report is thrown away.

The setup should take a run's seats only once its report is complete, on screen, on paper (with or without constituencies) and as PDF. After a failed run, and after any rehearsal, it should hold the seats it had before.

I start with when the seats reach the setup. In runOnScreen, setup.takeSeats(result) stands between RostBer::calculate and the writing of CouncilScreenReport. The council half of runOnPaper does the same: takeSeats(*result) comes first, and only then is CouncilPaperReport built, given its printer and header, and written. Everything that can go wrong with the printer therefore goes wrong after the setup has changed.

That matters because the other product of a run, the fingerprint, travels by return value. When paper.write throws, return fingerprint is never reached, so the caller has no fingerprint for the seats that now sit in the setup. Whatever fingerprint it kept from an earlier run belongs to seats that are gone. Those seats are the ones offered for "Lagra framräknade valsit", so the mismatch could end up in the election file.

saveAsPdf has a wider gap. It calls runOnPaper, then pdf.endDoc(), and finally file.commit(), which throws "Filen '%1' kunde inte sparas: %2" when it fails. By then runOnPaper has returned normally and the setup has the new seats, while no PDF was saved. Fixing the order inside runOnPaper does nothing for this case, because from its point of view the report succeeded.

rehearse is the third case, and it needs no failure at all. It prints into a QBuffer that disappears when the function ends, yet the setup keeps the seats of that run. The print window calls rehearse and then runOnPaper on the same setup, so if the real printing fails, even a perfectly ordered runOnPaper would leave the rehearsal's seats behind. The rehearsal has to leave the setup's seats alone.

Where this file calls takeSeats itself, the simplest cure is to call it last. Both report classes are built from in, and write receives the result, so neither call is handed the setup and the move should not alter what is written. After the move, only return fingerprint follows takeSeats, so the seats and the fingerprint are delivered together or not at all. In runOnScreen the result parameter is still filled by the calculation before the report, as it is today; only the setup waits.

Reordering cannot reach the constituency half of runOnPaper. There ValkretsRun::runOnPaper takes the setup and hands its totals back on its own, probably before it prints, and read.commit() after it can throw as well. For this call, for saveAsPdf and for rehearse I need something that remembers the seats and puts them back. A small local class, EarlierSeats, does that: its constructor reads PartiValRes for parties 1 to AntPartier, and its destructor writes them back unless drop() has been called.

A destructor suits this better than a try and catch in each function. The exceptions that pass through are of more than one type, and they should reach the caller unchanged, with their present texts. With the destructor no path has to be enumerated: the constituency branch calls drop() after read.commit(), saveAsPdf calls it after the file is committed, and rehearse never calls it. The restoring is thus the default, and keeping the new seats is the explicit step.

I considered copying the whole CouncilSetup and assigning it back. That would also restore votes, rules, heading and the corrections listener, none of which a run is meant to change, and it would hide any future change to them. Restoring only the seats states exactly what is being protected. I also considered calculating a rehearsal without handing the seats over at all, but runOnPaper has no parameter for that, and adding one would change a signature that other files use.

Take three parties whose setup holds 20, 18 and 11 seats, and votes that now give 21, 17 and 11. If the printer throws while the report is being written, the present lines leave 21, 17 and 11 in the setup and return no fingerprint. With the new order, paper.write throws before takeSeats, and the setup still says 20, 18 and 11. When printing succeeds, both versions end with 21, 17 and 11 and return the fingerprint.

With the same numbers, suppose saveAsPdf gets through the report but file.commit() returns false. Today the caller receives the EngineError and the setup holds 21, 17 and 11. With the guard declared ahead of the block that owns the PdfPrinter, the same error leaves the function and the destructor writes 20, 18 and 11 back. For a successful rehearse the present outcome is 21, 17 and 11, the new one 20, 18 and 11, and the runOnPaper that follows sets 21, 17 and 11 itself.

There are a few edge cases. A setup with AntPartier 0 gives an empty list, and nothing is written back. When saveAsPdf calls runOnPaper for a council with constituencies, two guards are nested; if the inner run fails, both restore the same values, which is harmless. The slots written are the ones just read, so the setup's range corrections should stay silent, though it is worth checking that setPartiValRes accepts every slot from 1 to AntPartier without a message. The destructor runs during unwinding, so it must not throw, and assigning a count to a valid slot should not.

Tests should start from a setup with known seats that differ from the calculated ones. A printer whose print throws should leave those seats in place, both with and without constituencies, and the same exception should arrive. A rehearsal that succeeds should leave them too. A successful runOnPaper, runOnScreen and saveAsPdf should each still end with the calculated seats, since a forgotten drop() would show up exactly there. A failing file commit is harder to provoke portably, but it deserves a case if a suitable target path can be arranged.

@@ -17,8 +17,46 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
+#include <QVector>
 
 #include <memory>
+
+namespace {
+
+// The seats a setup held before a run (PartiValRes of its parties). They go back to the
+// setup at the end of the scope unless the run says that its report was made: a failed
+// run then leaves the setup with the seats that belong to the last fingerprint its caller
+// got, and "Lagra framräknade valsit" never stores seats without a report.
+class EarlierSeats
+{
+public:
+    explicit EarlierSeats(CouncilSetup& setup) : m_setup(setup)
+    {
+        const int parties = setup.AntPartier();
+        m_seats.reserve(parties);
+        for (int x = 1; x <= parties; ++x)
+            m_seats.append(setup.PartiValRes(x));
+    }
+    ~EarlierSeats()
+    {
+        if (m_dropped)
+            return;
+        for (int i = 0; i < m_seats.size(); ++i)
+            m_setup.setPartiValRes(i + 1, m_seats.at(i));
+    }
+    EarlierSeats(const EarlierSeats&) = delete;
+    EarlierSeats& operator=(const EarlierSeats&) = delete;
+
+    // The report is made: the setup keeps the seats of the run.
+    void drop() { m_dropped = true; }
+
+private:
+    CouncilSetup& m_setup;
+    QVector<qint32> m_seats; // of party 1, 2, ...
+    bool m_dropped = false;
+};
+
+} // namespace
 
 CouncilInput CouncilRun::input(const CouncilSetup& setup, ElectionDatabase& db,
                                QString* fingerprint)
@@ -49,8 +87,9 @@
     QString fingerprint;
     const CouncilInput in = input(setup, db, &fingerprint);
     RostBer::calculate(in, result);
+    CouncilScreenReport(window, header, in).write(result);
+    // Last: the setup gets the seats together with the fingerprint, or neither.
     setup.takeSeats(result);
-    CouncilScreenReport(window, header, in).write(result);
     return fingerprint;
 }
 
@@ -61,8 +100,11 @@
     // has them is read with the rest of the input.
     DbTransaction read(db.database());
     if (ValkretsRun::applies(db)) {
+        // That run hands its seats to the setup itself, so they are taken back on failure.
+        EarlierSeats earlier(setup);
         const QString fingerprint = ValkretsRun::runOnPaper(setup, db, header, printer);
         read.commit();
+        earlier.drop();
         return fingerprint;
     }
     QString fingerprint;
@@ -71,11 +113,12 @@
     // The result is a large fixed-size value: on the heap, not on the window's stack.
     const auto result = std::make_unique<SeatResult>();
     RostBer::calculate(in, *result);
-    setup.takeSeats(*result);
     CouncilPaperReport paper(in);
     paper.setPrinter(&printer);
     paper.setHeader(header);
     paper.write(*result);
+    // Last, as on screen: a printer that fails leaves the setup its earlier seats.
+    setup.takeSeats(*result);
     return fingerprint;
 }
 
@@ -86,6 +129,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EngineError(QStringLiteral("Filen '%1' kunde inte skapas: %2")
                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    // The report counts as made only when the file is saved, after the run has returned.
+    EarlierSeats earlier(setup);
     {
         PdfPrinter pdf(&file, title);
         runOnPaper(setup, db, header, pdf); // on failure the file is dropped unwritten
@@ -94,10 +139,13 @@
     if (!file.commit())
         throw EngineError(QStringLiteral("Filen '%1' kunde inte sparas: %2")
                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    earlier.drop();
 }
 
 void CouncilRun::rehearse(CouncilSetup& setup, ElectionDatabase& db, const ReportHeader& header)
 {
+    // Nothing of a rehearsal is kept: the setup always gets its earlier seats back.
+    const EarlierSeats earlier(setup);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     PdfPrinter pdf(&buffer);
